The benchmark that compares opening the phrase with aubionotes judges both sides by time alone. Our note count is reported only for the last opening, and what aubionotes found is thrown away. A good or bad ratio can therefore come from one side finding far fewer notes, and a count that changes between openings goes unnoticed. Report the smallest and largest number of notes that each side found over its turns, and include these numbers in the message when our opening is too slow. The existing figures, limits and timed work should stay as they are.

The benchmark times two programs that do roughly the same job on the same sound file, and the verdict is a ratio of processor times. That ratio only means something if both sides really do comparable work. The amount of work shows most directly in the number of notes each side finds, so that number belongs next to the times.

Today our side is half covered. The ours lambda overwrites `notes` on every opening, and `state.counters["notes"]` receives whatever the last opening left there. If three openings gave 41, 40 and 41 notes, the counter would say 41 and the 40 would be lost. The `opened` flag only catches an opening with no notes at all, because it tests `notes > 0`.

The peer's side is not covered at all. `runToTheEnd` captures the output of aubionotes, checks that it is not empty and returns a bool. An output with a single note and an output with a hundred notes are the same `true`. The text is already in memory at that point, so counting the notes needs no second run and no other options for the program.

I therefore let the function return the captured text instead of a bool, with an empty string for a run that did not start, did not end with 0 or printed nothing. Those are the same three conditions as before, so the installation check in front of the turns and the `peerRead` flag decide exactly as they do now. Both existing calls pass the same program and the same arguments, so I name it `runAubionotes` and give it only the path, which also leaves the program's location in one place.

The visible use of `run.output` is a call to `empty()`, and I do not want to lean on its exact type. Building the string from `begin()` and `end()` works for a string as well as for a vector of characters. The other arguments of `runCapturing`, including the 600.0 and the `1 << 20`, stay as they are. If the latter caps the captured bytes, as it probably does, it still leaves ample room for the notes of a 60-second phrase.

For the count I read the output line by line and accept a line as a note when it begins with two numbers, the pitch and the start. aubionotes normally prints the pitch, the start and the end of a note on one line, and it can also print a line with a lone time where a silence has no note before it. For the output "0.005805", then "69.000000 0.104490 0.493424", the present code answers only `true`, while the new code answers one note. Counting bare lines would give two, which is wrong. Asking for two numbers rather than three also keeps a note whose end is missing. The format should still be checked once against the installed version of aubio-tools.

Where the counting happens matters, because the peer is timed. Its processor time comes from `childrenProcessorMilliseconds`, which does not include work done in this process, but the wall-clock time does include it. So the peer lambda takes both times first and only then counts the lines. On our side the call to `noteCountOf` is already inside the timed part, since the time runs until the document holds the notes, and I leave it there. Only storing the number comes after `oursWall.push_back`.

Each side gets a small `NoteRange` that keeps the fewest and the most notes of any turn. I prefer this to a median, because a median hides the one odd opening that is worth knowing about. I also prefer it to a new failure when the counts differ. The code here gives no guarantee that detection finds the same number every time, nor that the two programs should agree on a number, so a limit would be a guess. For counts of 41, 40 and 41 the range shows 40 and 41, and for a steady side both numbers are equal.

The range takes in every turn, including the warm-up turns that `TurnRatios` leaves out of its medians. Warm-up matters for times but not for how many notes are found, and an odd first opening is just as interesting as a later one. `fewest` starts at `INT32_MAX`, which can never reach the report: `inTurns.run(state)` has taken its turns on both sides before the counters are filled. A failed opening or a failed run enters a 0, and in that case the benchmark already fails through `opened` or `peerRead`.

The counter `notes` keeps its name and its meaning, the last opening's count, in case someone compares saved results by it. The four new counters stand next to it and follow the prefixes in use there, `ours_` and `aubionotes_`.

Counters alone are not enough, because the framework does not show them for a failed benchmark, and that is precisely when somebody asks whether the comparison was fair. `reportTurnRatios` already puts its own figures into the message for this reason. I therefore append both ranges to the message given to it, so that it reads, for example, "ours found 40 to 41 notes, aubionotes 55 to 55" after the present sentence. The function copies the message into a string of its own before handing it on, so passing `c_str()` of a local string is safe. The limit of 1.0 and the order of the failure checks remain unchanged.

To verify this, a run on the phrase should show `notes` lying between our fewest and most counts, and both of the peer's counts above 0. The counting function is the one piece worth pinning down with fixed text: an empty output gives 0, a lone time gives 0, a line with pitch, start and end gives 1, and a line of words gives 0. The includes grow by `<algorithm>` for the minimum and maximum, `<cstdint>` for `INT32_MAX` and `<sstream>` for the line reading, all from the standard library.

@@ -15,6 +15,9 @@
 // programs take on a busy machine: ours by the processor time of this
 // process (every thread of it), the peer by that of its process, read from
 // the system once it has ended; the wall-clock medians are reported beside.
+// So are the fewest and the most notes each side found in a turn, warm-up
+// turns included: a side that finds far fewer notes than the other has done
+// less for its time.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVMelody.h"
 #include "Common/Model/SVSourceWave.h"
@@ -35,8 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -68,13 +74,45 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// Runs a program to its end; true when it ended with 0 and printed
-// something.
-bool runToTheEnd(const char* program, const std::vector<std::string>& arguments)
-{
-    const PlatformProcess::CapturedRun run = PlatformProcess::runCapturing(program, arguments, 600.0, 0.05,
-        1 << 20, [](double) { return true; });
-    return run.started && run.status == 0 && !run.output.empty();
+// The fewest and the most notes one side found in a turn.
+struct NoteRange {
+    int32_t fewest = INT32_MAX;
+    int32_t most = 0;
+
+    void add(int32_t notes)
+    {
+        fewest = std::min(fewest, notes);
+        most = std::max(most, notes);
+    }
+    std::string text() const { return std::to_string(fewest) + " to " + std::to_string(most); }
+};
+
+// Runs aubionotes on the sound file to its end; what it printed, or an
+// empty string when it did not end with 0.
+std::string runAubionotes(const std::string& path)
+{
+    const std::vector<std::string> arguments { "aubionotes", "-i", path };
+    const PlatformProcess::CapturedRun run = PlatformProcess::runCapturing("/usr/bin/aubionotes", arguments, 600.0,
+        0.05, 1 << 20, [](double) { return true; });
+    if (!run.started || run.status != 0)
+        return {};
+    return std::string(run.output.begin(), run.output.end());
+}
+
+// The notes in what aubionotes printed: the lines that begin with a pitch
+// and a start time. A line with a single time is not a note.
+int32_t printedNoteCountOf(const std::string& output)
+{
+    int32_t count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double pitch = 0.0;
+        double start = 0.0;
+        if (fields >> pitch >> start)
+            ++count;
+    }
+    return count;
 }
 
 void BM_OpenPhraseUntilTheDocumentHoldsNotes_Editor_vs_aubionotes(benchmark::State& state)
@@ -94,6 +132,8 @@
     SVSourceWavePool* waves = SVSourceWavePool::getSharedInstance();
 
     int32_t notes = 0;
+    NoteRange oursNotes;
+    NoteRange peerNotes;
     bool definitionWritten = true;
     bool opened = true;
     std::vector<double> oursWall;
@@ -111,6 +151,7 @@
         notes = document ? noteCountOf(document->getArrangement()) : 0;
         const double processor = processorMilliseconds() - processorStart;
         oursWall.push_back(millisecondsSince(start));
+        oursNotes.add(notes);
         opened = opened && document && notes > 0;
         definitionWritten = definitionWritten && fs::exists(definition);
         if (document) {
@@ -128,13 +169,16 @@
     const auto peer = [&] {
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = childrenProcessorMilliseconds();
-        peerRead = runToTheEnd("/usr/bin/aubionotes", { "aubionotes", "-i", path }) && peerRead;
+        const std::string output = runAubionotes(path);
         const double processor = childrenProcessorMilliseconds() - processorStart;
         peerWall.push_back(millisecondsSince(start));
+        // Counted after both times are taken.
+        peerRead = peerRead && !output.empty();
+        peerNotes.add(printedNoteCountOf(output));
         return processor;
     };
 
-    if (!runToTheEnd("/usr/bin/aubionotes", { "aubionotes", "-i", path })) {
+    if (runAubionotes(path).empty()) {
         failBenchmark(state, "aubionotes (aubio-tools) must be installed and read the phrase");
     } else {
         AlternatingTurns inTurns(ours, peer);
@@ -142,6 +186,10 @@
         while (turns.count() < kMinimumTurns)
             inTurns.takeTurn();
         state.counters["notes"] = notes;
+        state.counters["ours_notes_fewest"] = oursNotes.fewest;
+        state.counters["ours_notes_most"] = oursNotes.most;
+        state.counters["aubionotes_notes_fewest"] = peerNotes.fewest;
+        state.counters["aubionotes_notes_most"] = peerNotes.most;
         state.counters["ours_ms"] = turns.oursMedian();
         state.counters["aubionotes_ms"] = turns.peerMedian();
         state.counters["ours_wall_ms"] = medianOf(oursWall);
@@ -152,9 +200,13 @@
             failBenchmark(state, "an opening wrote no melody definition beside the phrase");
         else if (!peerRead)
             failBenchmark(state, "aubionotes failed on the phrase");
-        else
-            reportTurnRatios(state, "ratio", turns, 1.0,
-                "opening the phrase took longer than aubionotes finding its notes");
+        else {
+            // The counters are not shown for a failed benchmark: the notes
+            // go with the message.
+            const std::string message = "opening the phrase took longer than aubionotes finding its notes; ours found "
+                + oursNotes.text() + " notes, aubionotes " + peerNotes.text();
+            reportTurnRatios(state, "ratio", turns, 1.0, message.c_str());
+        }
     }
     application->release();
     fs::remove_all(root);
